In the serial hunt fuzz target, the simple binding's answers cannot succeed on ordinary inputs, because the run waits for a full 102400-byte buffer. It should ask for the length that the scripted reads can deliver, so that its decoding and answer checks actually get exercised.

The simple case calls `answer.resetInData()` and goes straight to `sendCommand`. `resetInData()` sets `m_inLen` to `IN_DATA_CAPACITY`, which is 102400, and the simple binding reads exactly `m_inLen` bytes, because its caller is expected to set the answer length beforehand. The fuzz run never does that. Unless an input scripts at least 102400 bytes of reads, the exchange ends in the transport's time-out or a scripted I/O failure, and `checkStored` has nothing to judge because it only acts on an OK return.

The script is already filled when the binding runs, so the expected length can be the sum of the bytes in its read items. Taking the length from spare bits of the flags byte would also work, but it would change the input layout and need matching seeds. With the sum, inputs that already exist become useful as they are. I keep the full capacity in two situations. With no scripted bytes, a request for zero bytes would read nothing, so the run would no longer try a silent line. With a total at or above the capacity, a larger `m_inLen` would claim more room than the answer buffer has.

Take reads of 3, 3 and 1 bytes. Today the binding asks for 102400 bytes, receives 7 and times out. With the new length it asks for 7, and the three reads supply exactly that, so the answer should go on to decoding. If a scripted time-out sits between those reads, the request is still for 7 bytes, and the failure still comes up partway through the answer.

Once short answers can succeed, comparing with 102400 alone says very little about them. `storeInData()` refuses an answer longer than the current `m_inLen`, so an OK answer must not be longer than the length asked for. I trap on that as well and keep `checkStored` in place. The input description at the top should also say how the simple binding gets its length, since that now depends on the reads.

@@ -5,7 +5,9 @@
 //
 // Input:
 //   byte 0  binding: 0 module exchange with its repeats, 1 module read only,
-//           2 lock module, 3 lock module with a module command, 4 simple,
+//           2 lock module, 3 lock module with a module command, 4 simple
+//           (asks for as many bytes as the reads hold, or for a full buffer
+//           when they hold none or would overfill it),
 //           5 WDL text line, 6 WDL binary line
 //   byte 1  bit0 16-byte key record (module bindings), bit1 low-power prefix
 //   then    reads until the end: [length][bytes]; length 0xFF: a time-out,
@@ -94,8 +96,17 @@
             const uint8_t bytes[] = {0x01, 0x02, 0x03};
             command.compose(bytes, sizeof bytes);
             answer.resetInData();
+            // The binding reads exactly m_inLen bytes, so the whole capacity would always end in a
+            // time-out: ask for what the script can deliver. The capacity stays when the script
+            // holds no bytes (a silent line) or more than the buffer takes.
+            size_t scripted = 0;
+            for (const fuzz::ReadItem& item : fuzz::script().reads) scripted += item.bytes.size();
+            if (scripted > 0 && scripted < CmdSet::IN_DATA_CAPACITY) answer.m_inLen = scripted;
+            const size_t asked = answer.m_inLen;
             const uint32_t ret = b.sendCommand(dev, &ctx, nullptr, nullptr, &param, &command, &answer);
             checkStored(answer, ret);
+            // An accepted answer is never longer than the length asked for.
+            if (ret == COSRet::OK && answer.m_inLen > asked) __builtin_trap();
             return ret;
         }
         default: {
